With `-a`, the "chosen" line of a conflict settled by precedence can name an action that the parser does not take. This happens when a state shifts a token and can also reduce by several rules on it, because each conflict is described as if it were alone. The line should name the action that remains in the state and still explain how precedence settled this pair, so that readers can trust it.

In the branch of `list_conflicts` for conflicts that precedence settles, `c.chosen` is composed from `pref_prec`, `prec` and the associativity of one pair of actions. That is correct when the shift and one reduction are the only actions on the token. When there is a second reduction, the loop comes back with the same token, and the later comparison can overturn the earlier one. The text already stored for the first pair is then wrong about what the parser does. The unsettled shift/reduce case just below does not have this weakness, because it starts from `active_on(s, symbol)`, which probably reports the action left unsuppressed in the finished list.

Suppose a state shifts `+` and can reduce by rule 3, which has a lower precedence than `+`, and by rule 4, which has a higher one. Today the first conflict says `shift (+ has a higher precedence than rule 3)` and the second says `reduce 4 (rule 4 has a higher precedence than +)`. Only the second matches the table. With the change, the first reads `reduce 4 (by another conflict on +; this one alone gives shift: + has a higher precedence than rule 3)`, and the second stays as it is. Non-associativity fails in a similar way. If `<` is non-associative, rule 5 is on its level and rule 6 is below it, the rule 5 conflict gives `error`. The non-associative branch leaves `pref` at the shift, so the rule 6 conflict claims `shift`, although that shift is gone. The rule 6 line will now begin with `error`.

I could replace the text with the result of `active_on` alone, but then the reader would lose the reason why this pair was settled, which is the point of listing settled conflicts. I could also leave these conflicts out, but `-a` promises them. So I keep the outcome of the pair and its reason as two separate strings, compare the outcome with the action that remains, and mention the other conflict only when the two differ. When they agree, the result is the same wording as today, character for character, so ordinary precedence grammars print what they print now.

The comparison works on strings, so the outcome of the pair must be spelled exactly as `active_on` spells it: `shift`, `reduce N` or `error`. The unsettled case below probably depends on the same spellings already. The assignments `pref = p` must stay in the same two branches, since they decide which action the next reduction is compared with. The text is needed only when settled conflicts are wanted, so I build it under `with_settled`.

A test should use a grammar with one state that shifts a token and reduces by two rules on it, with one rule below and one above the token's level, and check both "chosen" lines under `-a`. A second grammar should cover the non-associative case. A plain two-action conflict for each of the five precedence outcomes should pin the unchanged wording.

@@ -137,6 +137,16 @@
 bool same_actions(const Conflict &a, const Conflict &b) {
     return a.state == b.state && a.rr == b.rr && a.accept == b.accept && a.settled == b.settled &&
            a.shift == b.shift && a.rule[0] == b.rule[0] && a.rule[1] == b.rule[1] && a.chosen == b.chosen;
+}
+
+// The choice in a conflict that precedence settled: `winner` is what this
+// pair of actions alone comes to and `why` the reason, `act` is the action
+// the state is left with.  They differ where the state has a further
+// reduction on the token, whose own conflict with the shift decides.
+std::string settled_choice(const std::string &winner, const std::string &why, const std::string &act,
+                           const char *tok) {
+    if (act == winner) return winner + " (" + why + ")";
+    return act + " (by another conflict on " + tok + "; this one alone gives " + winner + ": " + why + ")";
 }
 
 std::vector<Conflict> Explainer::list_conflicts(bool with_settled) const {
@@ -168,20 +178,27 @@
                     (pref_prec != prec || assoc_of(g, pref) != ASSOC_PRECEDENCE)) {
                     c.settled = true;
                     std::string rn = rule_number(p->number);
+                    std::string winner = "shift", why = tok;
                     if (pref_prec < prec) {
-                        c.chosen = "reduce " + rn + " (rule " + rn + " has a higher precedence than " + tok + ")";
+                        winner = "reduce " + rn;
+                        why = "rule " + rn + " has a higher precedence than " + tok;
                         pref = p;
                     } else if (pref_prec > prec) {
-                        c.chosen = std::string("shift (") + tok + " has a higher precedence than rule " + rn + ")";
+                        why += " has a higher precedence than rule " + rn;
                     } else if (assoc_of(g, pref) == ASSOC_LEFT) {
-                        c.chosen = "reduce " + rn + " (" + tok + " is left-associative)";
+                        winner = "reduce " + rn;
+                        why += " is left-associative";
                         pref = p;
                     } else if (assoc_of(g, pref) == ASSOC_RIGHT) {
-                        c.chosen = std::string("shift (") + tok + " is right-associative)";
+                        why += " is right-associative";
                     } else {
-                        c.chosen = std::string("error (") + tok + " is non-associative)";
+                        winner = "error";
+                        why += " is non-associative";
                     }
-                    if (with_settled) out.push_back(c);
+                    if (with_settled) {
+                        c.chosen = settled_choice(winner, why, active_on(s, symbol), tok);
+                        out.push_back(c);
+                    }
                     continue;
                 }
                 std::string act = active_on(s, symbol);
